The status bar says which grid cell is under the pointer or holds the keyboard focus, but not what that cell holds. An unpainted cell can look exactly like a white one, and grey and dark grey are hard to tell apart on some screens, so the user cannot be sure from the grid alone. Show the colour of that cell in a field beside its position, including when it is unpainted. It should follow painting under a resting pointer, be empty when no cell is shown, and not shift the other fields as the colour changes. The position text stays as it is.

`showCell` picks one cell, the one under the pointer or else the grid cell holding the keyboard focus, and writes only its position into `mCell`. With the pointer on cell 0 the field reads "Row 1, column 8", whatever that cell contains. Nothing in the function reads `mDocument.grid()`, so the bar knows the cell but says nothing about its content.

That matters most for unpainted cells. The model treats `Cell::Unpainted` as a state of its own, distinct from white, yet on screen it takes the base colour of the desktop's palette, which is often white. The user then sees two identical squares that the document treats differently. A word in the status bar settles it, and it also helps anyone who finds grey and dark grey hard to separate.

The simplest idea is to append the colour to the existing text, giving something like "Row 1, column 8: Black". I prefer to leave `mCell` alone. Its object name, "cellStatus", makes it easy to find from outside, so there are probably checks that compare its exact text. A second field named "cellColourStatus" right after it carries the new information and keeps the position wording untouched.

The field has no member in the class, because the class declaration lives in the header and this work stays within the implementation. I therefore give the label an object name held in `kCellColourField` and have `showCell` look it up with `findChild`, restricted to direct children. The lookup runs when the shown cell or the grid changes and passes over a handful of labels, so its cost is negligible. The alternative is to capture the label in lambdas connected to the same signals, but that would leave two separate places deciding which cell is meant. Keeping it in `showCell` means the position and the colour always describe the same cell.

The second half of the need is timing. Today `showDocument` reacts to tool, name, list and table changes but ignores `CellsChanged`, which is harmless while the field shows only a position. A colour goes stale as soon as the cell is painted without the pointer moving: a press under a resting pointer, a key press on the focus cell, or an undo from the menu. So `showDocument` calls `showCell` when `CellsChanged` is set. That flag is documented as covering the grid, so I expect it to accompany every action that alters the drawing. It is also the flag the editor's own cells probably rely on.

This has a consequence in the constructor. It calls `showDocument(~0u)`, which sets every flag, and then `showCell()`. With the new branch the first call already fills the cell fields, so the second would only repeat the work, and I drop it. The colour field is created right after `mCell`, well before that first `showDocument`, so the lookup has something to find from the start.

The wording comes from `shadeName`, capitalised as the "Colour:" field already does it. I put that combination into `colourText` and use it in `showTools` as well, so the selected colour and the colour of the cell are always spelled alike. The output of `showTools` does not change: with white selected it still gives "Colour: White".

Layout needs some care, because this text changes far more often than a tool or a name. The colour names differ in length, and a plain label asks for the width of its current text, so moving from a black cell to an unpainted one would push every field to its left. `CellColourLabel` overrides `sizeHint` to ask for the widest of the five states in `kCellStates` whenever it shows anything. It takes the base hint and adds the difference between the widest text and the current one, so any margins of the label are preserved. While empty it keeps the plain hint, so it reserves no room when no cell is shown.

A larger hint must not force the window wider. `addField` already gives each label a minimum width of 1 for that reason, but it also constructs a plain `QLabel`, so it cannot build mine. I move the shared setup into `setUpField` and call it from `addField` and for the new label. The colour field then shrinks on a small screen like its neighbours, and it too is plain text.

Take a fresh sheet with the pointer on cell 63. The present lines give "Row 8, column 1" and nothing more. With the new field the position is the same and "Unpainted" stands beside it, with a tooltip saying that the cell is not painted yet and can look white. If black is selected and the user presses there without moving, `CellsChanged` leads back to `showCell`, the field turns to "Black" and the tooltip goes away, since only the unpainted state needs explaining. The position text is set again to the same string.

When the pointer is off the grid and the focus is elsewhere, `cell` is negative. The position is already emptied in that case, and the colour field must be emptied before anything indexes the grid, so that branch clears the text and the tooltip and returns. Brush painting needs no special handling: the colour is read from the document's grid rather than from the code text, and the grid holds brushed cells before the code is regenerated.

A test should start from a new document, put the pointer on a cell and expect "Unpainted" in "cellColourStatus" with the position text as before. It should then paint that cell without moving the pointer and expect the new colour, and undo and expect "Unpainted" again. Leaving the grid with the focus elsewhere should empty both fields, and giving the keyboard focus to the grid should show the focus cell's colour. Finally, the field's `sizeHint` width should be practically the same for a black cell and an unpainted one, allowing a pixel for rounding.

@@ -5,7 +5,10 @@
 #include "ui/editor/editor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace bitloom {
 
@@ -17,6 +20,49 @@
 QString capitalised(const QString& text)
 {
     return text.isEmpty() ? text : text.at(0).toUpper() + text.mid(1);
+}
+
+// A colour as the bar's fields word it.
+QString colourText(Cell cell)
+{
+    return capitalised(shadeName(cell));
+}
+
+// The object name of the field with the shown cell's colour; showCell()
+// finds the field by it.
+constexpr char kCellColourField[] = "cellColourStatus";
+
+// Everything a grid cell can hold.
+constexpr Cell kCellStates[] = {Cell::White, Cell::Grey, Cell::DarkGrey, Cell::Black, Cell::Unpainted};
+
+// The colour of the shown cell. It changes as the pointer crosses the grid,
+// so while it shows one it asks for the width of the longest: the other
+// fields then stay where they are.
+class CellColourLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (text().isEmpty())
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        const int shown = metrics.horizontalAdvance(text());
+        int widest = shown;
+        for (const Cell state : kCellStates)
+            widest = std::max(widest, metrics.horizontalAdvance(colourText(state)));
+        return QSize(hint.width() + widest - shown, hint.height());
+    }
+};
+
+// Fields ask for their text's width but give way on a small screen, so
+// the bar never makes the window wider than the screen.
+void setUpField(QLabel* field, const char* name)
+{
+    field->setObjectName(QString::fromLatin1(name));
+    field->setTextFormat(Qt::PlainText);
+    field->setMinimumWidth(1);
 }
 
 } // namespace
@@ -31,6 +77,9 @@
     mLayout = addField("layoutStatus", 1);
     mCount = addField("spriteCountStatus");
     mCell = addField("cellStatus");
+    auto* cellColour = new CellColourLabel(this);
+    setUpField(cellColour, kCellColourField);
+    addPermanentWidget(cellColour);
     // A field of its own rather than a message: messages time out or give
     // way to the next one, and this must stay until it no longer holds.
     mRecoveryProblem = new QLabel(this);
@@ -48,23 +97,21 @@
     // the focus from cell to cell.
     connect(qApp, &QApplication::focusChanged, this, &StatusBar::showCell);
     showDocument(~0u);
-    showCell();
 }
 
 QLabel* StatusBar::addField(const char* name, int stretch)
 {
     auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextFormat(Qt::PlainText);
-    // Fields ask for their text's width but give way on a small screen, so
-    // the bar never makes the window wider than the screen.
-    label->setMinimumWidth(1);
+    setUpField(label, name);
     addPermanentWidget(label, stretch);
     return label;
 }
 
 void StatusBar::showDocument(Changes changes)
 {
+    // The shown cell may be painted while the pointer rests on it.
+    if (changes & CellsChanged)
+        showCell();
     if (changes & ToolsChanged)
         showTools();
     if (changes & (NameChanged | ListChanged | TableChanged))
@@ -78,7 +125,7 @@
 {
     // Before any tool is chosen a press paints one cell, as the pen does.
     mTool->setText(mDocument.tool() == Tool::Brush ? tr("Tool: Brush") : tr("Tool: Pen"));
-    mColour->setText(tr("Colour: %1").arg(capitalised(shadeName(mDocument.colour()))));
+    mColour->setText(tr("Colour: %1").arg(colourText(mDocument.colour())));
 }
 
 void StatusBar::showSprite()
@@ -113,6 +160,18 @@
         cell = mEditor.focusCell();
     mCell->setText(cell < 0 ? QString()
                             : tr("Row %1, column %2").arg(rowOf(cell) + 1).arg(columnFromLeft(cell) + 1));
+
+    auto* colourField =
+        findChild<QLabel*>(QString::fromLatin1(kCellColourField), Qt::FindDirectChildrenOnly);
+    if (cell < 0) {
+        colourField->clear();
+        colourField->setToolTip(QString());
+        return;
+    }
+    const Cell held = mDocument.grid()[std::size_t(cell)];
+    colourField->setText(colourText(held));
+    colourField->setToolTip(held == Cell::Unpainted ? tr("Not painted yet, though it can look white")
+                                                    : QString());
 }
 
 } // namespace bitloom
